The combat controller tests check that a refused campaign start shows an error dialog, but they never use the retry that comes with it. A campaign or tutorial start can also be given its own failure callback, which is called instead of the dialog, and no test covers that. Either could break unnoticed, and the player would be stuck on a dead retry or see the wrong dialog. Please cover the dialog's retry after a refused campaign start, the callback for refused campaign and tutorial starts, and the callback for a campaign start that gets no answer.

The present lines for a refused campaign start wait for "showError combatErrorbattle_locked", check that "redirect combat.loading" is absent, and then go straight on to stopping the socket. The dialog therefore counts as correct as soon as it appears. The retry that the host receives with it is never run, so an empty function, or one that repeats the start with other arguments, would pass just as well.

The second gap is the callback of type `StartFailed`. `startPveCampaign` and `startTutorial` both accept one as their last argument, and the controller's header promises that it is called instead of the error dialog, with a title, a text and a retry of the same start. The tests make their starts without it, so that promise has no check behind it.

For the dialog I extend the existing refused case instead of writing a new test. I have the server refuse the next start again and then run the retry. A second refusal is deliberate: a successful retry would open a combat connection, and the unreachable-socket part that follows would then begin from a different state. With the repeated refusal, that part still starts without a combat under way.

With "battle_locked" as the input, the present lines see one matching dialog entry and move on. The new lines run the retry, wait until the count of that entry is 2, and require two recorded "Pve.startFightCampaign" calls. The second call must carry deckId 7, battlesetId 1, battleId 2 and difficulty "easy". A retry that did nothing would end in a failed wait, and one that lost an argument would fail the comparison of the parameters.

For the callback I add a small recorder to the fixture. `recordFailure` returns a `StartFailed` that counts its calls and keeps the latest text and retry in `failure`. I leave the title out, because I have no value for it that I could state with confidence. The text is a different matter: the dialog for the same refusal shows "combatErrorbattle_locked", and the callback is documented to receive the error's text, so I expect the same string there.

The three callback cases end alike, so `retryFailedStart` holds the common part. It runs the retry, waits for "redirect combat", and checks that exactly one more call of the method reached the server with the expected parameters. It also checks that the callback ran once and that neither dialog entry is in the log. I put the absence checks after the wait on purpose, since a dialog that came slightly later than the callback would otherwise be missed.

As an example, take `startTutorial(1, recordFailure())` against a server that refuses with "battle_locked". The first call leaves `failure.calls` at 1 and the text at "combatErrorbattle_locked", with no loading view. The refusal applies to one start, so the retry is accepted, and the second "Pve.startFightTutorial" call must again have battleId 1. The campaign case works the same way with its four parameters.

A start without any answer needs another setup. I point the game connection at port 9 on loopback, which is an unreachable address the tests already use for a failed PvP search, and allow 10 seconds of real time. Once the callback has run, I restore `http.gameUrl()` and run the retry. The HTTP server has seen no start before that, so the helper's starting count is 0 and it expects one call. I do not compare the text here, because I cannot derive the wording for a missing answer with certainty.

Two details concern lifetimes. Both places copy the retry into a local before running it, because another failure would assign to the stored function while it may still be executing. The recorder is a fixture member captured through `this`, not a shared object. A retry probably holds the callback it was created with, and a shared object would then refer to itself through that retry and never be freed. `TearDown` clears `failure` just before the controller is released, so a stored retry cannot keep the controller alive beyond that point.

I considered running the campaign and tutorial cases in one loop within a single test. That would make the second start meet a controller with an unfinished combat, and a failure there could come from the leftover state instead of the callback. Separate tests give each start a fresh controller, and the shared helper keeps the repetition small. What has to stay pinned down is who hears of the failure, that it is heard once, and that the retry is the same start and leads into the combat.

@@ -135,6 +135,7 @@
     // last, so the client is already disconnected when they go.
     void TearDown() override {
         connection::combat().disconnect();
+        failure = {};  // its retry may refer to the controller
         controller.reset();
         if (host->scene) host->scene->rec->dropPending();
         host.reset();
@@ -186,6 +187,36 @@
         // these can change hand and mana. Waiting for both makes the values the tests read next
         // stable.
         ASSERT_TRUE(pump([&] { return controller->isOwnTurn() && (controller->queue()->size() == 0 && !controller->queue()->processing); }));
+    }
+    // What a start's own failure handler was last told, and how often it was called.
+    struct StartFailure {
+        int calls = 0;
+        std::string text;
+        std::function<void()> retry;
+    };
+    // The handler a test gives to a start, to be called in place of the host's dialogs.
+    game::controller::Combat::StartFailed recordFailure() {
+        return [this](const std::string&, const std::string& text, std::function<void()> retry) {
+            ++failure.calls;
+            failure.text = text;
+            failure.retry = std::move(retry);
+        };
+    }
+    // After a start that failed into recordFailure: its retry makes the same start once more and
+    // leads into the combat, and no dialog was shown at any time.
+    void retryFailedStart(const std::string& method, const json& params) {
+        const std::size_t before = http.callsOf(method).size();
+        // A copy, because a retry that fails again replaces the stored one while it may still run.
+        const auto retry = failure.retry;
+        ASSERT_TRUE(retry);
+        retry();
+        ASSERT_TRUE(pump([&] { return host->has("redirect combat"); })) << dump();
+        const auto calls = http.callsOf(method);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().request["params"], params);
+        EXPECT_EQ(failure.calls, 1);
+        EXPECT_FALSE(host->has("showError combatErrorbattle_locked"));
+        EXPECT_FALSE(host->has("showNoConnection"));
     }
     // A PvP search and the pushed "startCombat" (read from the devserver).
     void startPvp() {
@@ -301,6 +332,7 @@
     devserver::CombatServer combatServer{socket};
     std::shared_ptr<RecordingHost> host;
     std::shared_ptr<game::controller::Combat> controller;
+    StartFailure failure;
 };
 
 TEST_F(CombatController, CampaignStartConnectsGetsAndIsReadyAfterTheOpening) {
@@ -781,6 +813,17 @@
     ASSERT_TRUE(pump([&] { return host->has("showError combatErrorbattle_locked"); }));
     EXPECT_FALSE(host->has("redirect combat.loading"));
 
+    // The dialog's retry repeats the same start. It is refused again, so that no combat is under
+    // way below; the copy is there because the second dialog replaces the host's retry.
+    combatServer.refuseNextStart("battle_locked");
+    const auto retry = host->retry;
+    ASSERT_TRUE(retry);
+    retry();
+    ASSERT_TRUE(pump([&] { return host->count("showError combatErrorbattle_locked") == 2; }));
+    const auto calls = http.callsOf("Pve.startFightCampaign");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].request["params"], json({{"deckId", 7}, {"battlesetId", 1}, {"battleId", 2}, {"difficulty", "easy"}}));
+
     // An unreachable combat socket.
     socket.stop();
     host->log.clear();
@@ -804,6 +847,32 @@
     ASSERT_TRUE(pump([&] { return host->has("showNoConnection"); }, 10000));
     EXPECT_TRUE(host->has("hideOverlay"));
     EXPECT_FALSE(controller->isInQueue());
+}
+
+TEST_F(CombatController, ARefusedCampaignStartGoesToItsOwnHandlerInsteadOfTheDialog) {
+    combatServer.refuseNextStart("battle_locked");
+    controller->startPveCampaign(7, 1, 2, "easy", recordFailure());
+    ASSERT_TRUE(pump([&] { return failure.calls > 0; })) << dump();
+    EXPECT_EQ(failure.text, "combatErrorbattle_locked");
+    EXPECT_FALSE(host->has("redirect combat.loading"));
+    retryFailedStart("Pve.startFightCampaign", json({{"deckId", 7}, {"battlesetId", 1}, {"battleId", 2}, {"difficulty", "easy"}}));
+}
+
+TEST_F(CombatController, ARefusedTutorialStartGoesToItsOwnHandlerInsteadOfTheDialog) {
+    combatServer.refuseNextStart("battle_locked");
+    controller->startTutorial(1, recordFailure());
+    ASSERT_TRUE(pump([&] { return failure.calls > 0; })) << dump();
+    EXPECT_EQ(failure.text, "combatErrorbattle_locked");
+    EXPECT_FALSE(host->has("redirect combat.loading"));
+    retryFailedStart("Pve.startFightTutorial", json({{"battleId", 1}}));
+}
+
+TEST_F(CombatController, AnUnansweredStartGoesToItsOwnHandlerAndItsRetryWorksOnceTheServerIsBack) {
+    connection::game().setUrl("http://127.0.0.1:9/game");
+    controller->startPveCampaign(7, 1, 2, "easy", recordFailure());
+    ASSERT_TRUE(pump([&] { return failure.calls > 0; }, 10000)) << dump();
+    connection::game().setUrl(http.gameUrl());
+    retryFailedStart("Pve.startFightCampaign", json({{"deckId", 7}, {"battlesetId", 1}, {"battleId", 2}, {"difficulty", "easy"}}));
 }
 
 TEST_F(CombatController, ActionsBetweenTheSnapshotAndTheEndOfTheOpeningAreReplayed) {
